The space-separated exports (inertial states, landmarks, camera intrinsics and IMU-camera extrinsics beside their standard deviations) write every number with the stream's default of six significant digits. A timestamp of 12345.678 seconds becomes 12345.7, and a map position and a solver position that differ by millimetres can print as the same text, so offline comparison loses the difference it is meant to show. These four kinds of file should carry 15 significant digits, as the comma-separated exports do. File names, item order, rows and the single space between items must stay as they are.

ExportStatesAndSigmas exists so that someone can put the map value, the solver value and the standard deviation of a quantity side by side and judge the difference. The numbers go through plain std::ofstream objects, and the vectors are formatted with kFormatted, whose precision is Eigen::StreamPrecision. That setting means "use whatever the stream has". None of the streams gets a precision, so the stream default applies, which is six significant digits.

Six digits are enough for quaternion entries and small biases, but not for every quantity in these rows. The first item of an inertial row is state.timestamp, which is in seconds. Two keyframes at 12345.61 and 12345.64 both print as 12345.6, so the rows can no longer be told apart by time or joined with another log. A timestamp of 1234567.5 prints as 1.23457e+06, which is off by 2.5 seconds.

Positions suffer in a way that defeats the file's purpose. Suppose the map holds an x coordinate of 1234.567 and the solver ends at 1234.571, with a standard deviation of 0.002. The present lines print 1234.57 for both coordinates and 0.002 for the deviation, so a reader concludes that the solver did not move the state. With 15 digits the row holds 1234.567 and 1234.571, and the reader sees a move of two standard deviations.

The comma-separated exports do not have this problem. They go through PlainFileLogger, which writes numbers with 15 significant digits. The same solver state therefore appears with different accuracy depending on which export wrote it, and nothing in the output warns about that. I take 15 as the target because it makes the two kinds of file agree.

I consider 17 digits, which would let a reader restore every double exactly, and decide against it. A value such as 0.1 would then print as 0.10000000000000001, which makes the files harder to read. Fifteen digits keep short decimals short: 0.1 stays 0.1 and 12345.678 stays 12345.678. They also resolve far more than any of these quantities needs.

The smallest remedy would be a precision call after each of the four stream constructions. It would work, but it leaves the same rule stated four times, and a fifth file could forget it just as these four do. The cause is that each place opens its own bare stream, so I want one small type that opens the file, sets the precision and writes the rows. I call it RowFile and give it the place where kFormatted stands now.

I also consider sending these rows through CsvFile, since it already gives 15 digits. It would need a different separator, which contradicts its name, and it would enter the relative file names into the process-wide registry of PlainFileLogger. That registry reuses a stream that is still open under the same name and then ignores the truncating mode. A private std::ofstream keeps the present behaviour of opening the file afresh each time, so I keep that and change only what is written into it.

RowFile needs three operations. Value writes one number, Values writes the entries of anything that has size() and operator[], and EndRow finishes the line. The type remembers whether the row has begun and puts one space before every item but the first. This takes the separators out of the call sites, where long chains of " " and transpose().format(kFormatted) currently hide the order of the items. That order is what a reader of the files depends on, so it helps if the code shows little else.

With Values in place, kFormatted has no remaining purpose in these rows, and it can go. The entries of a column vector in index order are the same sequence that its transpose prints with single spaces, so the layout does not change. The helper also accepts state.intrinsics directly, because a std::vector has the two members it needs, and the Eigen::Map around its data becomes unnecessary.

The inertial row must keep its 48 items: the timestamp, sixteen map values, sixteen solver values and fifteen deviations. The zero vector for a state that is missing from the covariance table stays, because that is what keeps the row complete. The landmark row keeps three coordinates followed by their deviations. The choice between inverse_depth_point and G_point is not affected.

The extrinsics row is the one where order is easiest to get wrong, since the rotation deviations stand between the two quaternions and the two positions. I split the six deviations with head<3>() and tail<3>(), which correspond to sigmas(0) to sigmas(2) and sigmas(3) to sigmas(5). The row still has twenty items at the positions that its comment gives, so that comment remains true.

There is one small difference besides the digits. If a camera state had an empty intrinsics vector, the present statement would still write its literal separators and leave two spaces after the camera's own parameters. Values writes nothing for an empty vector, and the separator belongs to the next item, so those stray spaces disappear. A camera model without parameters is probably not a real case, and a parser that splits on whitespace sees no difference. File lifetime stays tied to scope, because the std::ofstream member closes when RowFile is destroyed, at the same point where the local stream closes today.

Anyone who reads these files as numbers gets values closer to the ones in memory. Rows become longer, because computed values such as deviations rarely have short decimals, but these are debugging files written after a solve, so the size hardly matters. A reader that compares the text literally or relies on a fixed column width would notice the change. I do not expect one, since the present text already varies in width, but the existing tests of this export still have to be checked for such a comparison.

A test should give one keyframe a timestamp of 12345.678 and require that the first item of its row reads exactly 12345.678, which fails with the present 12345.7. A second check can use the positions 1234.567 and 1234.571 and require that the two items differ by 0.004 within a tight tolerance. Counting 48 items in the inertial row and twenty in the extrinsics row pins the layout. The opening comment of the source should also state the digit count, so that the next person who adds an export knows that both kinds of file are meant to agree.

@@ -3,9 +3,9 @@
  * standard deviations and visual residuals. Two of the exports put comma-separated records into
  * the evaluation directory through CsvFile and return false if no directory is set. The third
  * writes space-separated rows to relative paths and asks the solver problem for covariances, whose
- * diagonals become standard deviations. The functions share no state of their own: they read the
- * map, the buffers and the problem they are given, and opening a file again replaces its former
- * content.
+ * diagonals become standard deviations. Both kinds of file carry 15 significant digits. The
+ * functions share no state of their own: they read the map, the buffers and the problem they are
+ * given, and opening a file again replaces its former content.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_optimization/debug_exports.h"
 
@@ -27,8 +27,42 @@
 
 namespace {
 
-// Every vector is written as one row with single spaces, so that a record stays on one line.
-const Eigen::IOFormat kFormatted(Eigen::StreamPrecision, Eigen::DontAlignCols, " ", "\n");
+// Significant digits of the space-separated files, the same count that PlainFileLogger gives the
+// comma-separated ones. The stream's default of six would round a timestamp of 12345.678 s to
+// 12345.7.
+constexpr int kSignificantDigits = 15;
+
+// One file of space-separated rows; truncated when opened, closed when its scope ends.
+class RowFile {
+ public:
+  explicit RowFile(const std::string& name)
+      : stream_(name, std::ios_base::out | std::ios_base::trunc) {
+    stream_.precision(kSignificantDigits);
+  }
+  // Puts one space before every item but the first of a row, so callers name just the items.
+  RowFile& Value(double value) {
+    if (!at_row_start_) stream_ << " ";
+    stream_ << value;
+    at_row_start_ = false;
+    return *this;
+  }
+  // Appends the entries in index order; an empty vector adds nothing, not even a space. The
+  // argument needs just size() and operator[].
+  template <typename Vector>
+  RowFile& Values(const Vector& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) Value(values[i]);
+    return *this;
+  }
+  // Every row must be ended, the last one included.
+  void EndRow() {
+    stream_ << "\n";
+    at_row_start_ = true;
+  }
+
+ private:
+  std::ofstream stream_;
+  bool at_row_start_ = true;
+};
 
 // The result is inverted with respect to success: true tells the caller to return before it opens
 // a file.
@@ -133,7 +167,7 @@
   // A failure here skips just this file; the landmark and calibration parts below still run.
   if (ComputeInertialStatesCovariances(map, state_buffers.inertial_states, problem,
                                        &state_covariances)) {
-    std::ofstream file("inertial_state_data.txt", std::ios_base::out | std::ios_base::trunc);
+    RowFile file("inertial_state_data.txt");
     for (const InertialState& state : state_buffers.inertial_states) {
       const auto covariance = state_covariances.find(state.id);
       const DPtr<map_structure::Keyframe> keyframe = map.GetKeyframe(state.id);
@@ -142,32 +176,31 @@
       // half of the row has the same layout as the solver half: quaternion, nine speed and bias
       // values, position.
       const Eigen::Vector4d I_q_G(-G_q_I(0), -G_q_I(1), -G_q_I(2), G_q_I(3));
-      file << state.timestamp << " " << I_q_G.transpose().format(kFormatted) << " "
-           << keyframe->bw_v_ba.transpose().format(kFormatted) << " "
-           << keyframe->G_T_I.translation().transpose().format(kFormatted) << " "
-           << Eigen::Vector4d(state.pose).transpose().format(kFormatted) << " "
-           << Eigen::Matrix<double, 9, 1>(state.speed_and_bias).transpose().format(kFormatted)
-           << " " << Eigen::Vector3d(state.pose + 4).transpose().format(kFormatted);
+      file.Value(state.timestamp)
+          .Values(I_q_G)
+          .Values(keyframe->bw_v_ba)
+          .Values(keyframe->G_T_I.translation())
+          .Values(Eigen::Vector4d(state.pose))
+          .Values(Eigen::Matrix<double, 9, 1>(state.speed_and_bias))
+          .Values(Eigen::Vector3d(state.pose + 4));
       // Fifteen deviations face sixteen state values, because a unit quaternion has four entries
       // but three degrees of freedom. A state missing from the table keeps zeros, so its row still
       // has 1 + 16 + 16 + 15 = 48 items.
       Eigen::Matrix<double, 15, 1> sigmas = Eigen::Matrix<double, 15, 1>::Zero();
       if (covariance != state_covariances.end()) sigmas = StandardDeviations(covariance->second);
-      for (int i = 0; i < 15; ++i) file << " " << sigmas(i);
-      file << "\n";
+      file.Values(sigmas).EndRow();
     }
   }
 
   LandmarkCovarianceTable landmark_covariances;
   if (ComputeLandmarkCovariancesExact(map, problem, &landmark_covariances)) {
-    std::ofstream file("point_landmark_data.txt", std::ios_base::out | std::ios_base::trunc);
+    RowFile file("point_landmark_data.txt");
     // Rows follow the covariance table, so a landmark without an entry there gets no row.
     for (const auto& [landmark_id, covariance] : landmark_covariances) {
       const DPtr<map_structure::PointLandmark> landmark = map.GetPointLandmark(landmark_id);
       const Eigen::Vector3d& block =
           landmark->is_inverse_depth ? landmark->inverse_depth_point : landmark->G_point;
-      file << block.transpose().format(kFormatted) << " "
-           << StandardDeviations(covariance).transpose().format(kFormatted) << "\n";
+      file.Values(block).Values(StandardDeviations(covariance)).EndRow();
     }
   }
 
@@ -187,14 +220,11 @@
       intrinsics_covariance.setZero();
     }
     {
-      std::ofstream file("cam_intrinsics_data_" + camera_id.ToString() + ".txt",
-                         std::ios_base::out | std::ios_base::trunc);
-      file << Eigen::VectorXd(camera_dptr->params()).transpose().format(kFormatted) << " "
-           << Eigen::Map<const Eigen::VectorXd>(state.intrinsics.data(), n)
-                  .transpose()
-                  .format(kFormatted)
-           << " " << StandardDeviations(intrinsics_covariance).transpose().format(kFormatted)
-           << "\n";
+      RowFile file("cam_intrinsics_data_" + camera_id.ToString() + ".txt");
+      file.Values(camera_dptr->params())
+          .Values(state.intrinsics)
+          .Values(StandardDeviations(intrinsics_covariance))
+          .EndRow();
     }
     Eigen::Matrix<double, 6, 6> extrinsics_covariance = Eigen::Matrix<double, 6, 6>::Zero();
     // The callee gets raw storage for 36 doubles. Row or column order makes no difference to the
@@ -205,17 +235,17 @@
       extrinsics_covariance.setZero();
     }
     const Eigen::Matrix<double, 6, 1> sigmas = StandardDeviations(extrinsics_covariance);
-    std::ofstream file("imu_cam_ext_data_" + camera_id.ToString() + ".txt",
-                       std::ios_base::out | std::ios_base::trunc);
+    RowFile file("imu_cam_ext_data_" + camera_id.ToString() + ".txt");
     // Twenty items: two quaternions (0 to 7), rotation deviations (8 to 10), two positions (11 to
     // 16) and position deviations (17 to 19). In both couples the map value precedes the solver
     // value.
-    file << camera_dptr->I_T_C.quaternion().transpose().format(kFormatted) << " "
-         << Eigen::Vector4d(state.I_q_C).transpose().format(kFormatted) << " " << sigmas(0) << " "
-         << sigmas(1) << " " << sigmas(2) << " "
-         << camera_dptr->I_T_C.translation().transpose().format(kFormatted) << " "
-         << Eigen::Vector3d(state.I_p_C).transpose().format(kFormatted) << " " << sigmas(3) << " "
-         << sigmas(4) << " " << sigmas(5) << "\n";
+    file.Values(camera_dptr->I_T_C.quaternion())
+        .Values(Eigen::Vector4d(state.I_q_C))
+        .Values(sigmas.head<3>())
+        .Values(camera_dptr->I_T_C.translation())
+        .Values(Eigen::Vector3d(state.I_p_C))
+        .Values(sigmas.tail<3>())
+        .EndRow();
   }
 }
 
